While a simulated move runs, step_axes works out afresh, at every iteration, when each axis that is still stepping is next due. It does so with a 128-bit division, although most iterations move no such axis. A long, nearly straight move therefore pays for tens of thousands of divisions to place a handful of steps, and the code depends on the non-standard __int128 type. Make the cost of timing follow the steps actually made, in standard integer types. Every axis must still step on exactly the same iterations, with no drift on long moves, and stepAccumulators must keep its values.

For each sense whose entry in stepAccumulators is not zero, step_axes reads the distance d and the number of steps already made, and then calls due_iteration for the following step. That function computes floor((2kD + d) / 2d) in __int128, and the result serves only one comparison with moveStepIndex. If the two differ, the result is thrown away, and the next iteration computes the same number again, because neither k, D nor d has changed.

The cost therefore follows the length of the dominant axis and not the work the other axes do. With D = 80000 and d = 4, the steps fall on iterations 20000, 40000, 60000 and 80000, yet the division runs at all 80000 iterations. With two non-dominant axes it can run twice per iteration. A 128-bit division is usually a call into the compiler's runtime library, so it is the heaviest arithmetic in a loop that otherwise adds ones.

The wide type is there for a good reason. The product 2kD grows with both the step number and the move length, so a 64-bit numerator could overflow for large distances. However, __int128 is a compiler extension and not standard C++. If the full product is never formed, the need for that type disappears as well.

The rounding rule itself must stay. The comment above the tables says that the iterations are derived in whole numbers so that the rounding error of a long sum of ratios cannot skip a step. This rules out the obvious shortcut of rounding stepAccumulators[s], which already holds a running floating-point sum of the ratio. That would be cheap, but it would bring back the very error the integer form avoids. I leave stepAccumulators as the published value and keep it out of the timing decision.

The exact answer can be carried from one step to the next instead. Going from step k to step k + 1 adds 2D to the numerator, while the divisor 2d stays fixed. If I keep the quotient and the remainder, the quotient grows by D / d and the remainder by 2 * (D % d). When the remainder reaches 2d, I subtract 2d and add one to the quotient. One correction is always enough, because the remainder is below 2d beforehand and the amount added is also below 2d.

The starting point is step 0, where the numerator is just d. That gives quotient 0 and remainder d, and this d is the half that makes the rule round half up. Advancing once from there yields the first step's iteration. The setup can thus use the same advance as the stepping does, and there is no second formula for the first step that could disagree with the others.

A case with a tie shows that the halves survive. With D = 10 and d = 4, the present formula gives 24 / 8 = 3, 44 / 8 = 5, 64 / 8 = 8 and 84 / 8 = 10 in whole-number division. In the carried form the quotient grows by 2 and the remainder by 4, starting from remainder 4. The first advance reaches remainder 8, which wraps to 0 and gives iteration 3. The following ones give 5 with remainder 4, then 8 with remainder 0, then 10 with remainder 4. The iterations are identical.

These values belong together, so I would replace the two parallel arrays with one record per sense. It holds the distance, the steps left, the next due iteration, the remainder and the two increments. prepare_move builds the record at the point where it stores the distance today, since D and d are both known there. Counting steps left instead of steps made turns the two guards on d and senseSteps into one: an unused sense has zero steps left and is skipped just as a finished one is.

The range is comfortable. The largest intermediate value is the remainder plus its increment, which stays below 4d, so long long is enough for any distance up to about 2^61 steps. The targets in currentRecord are 32-bit step counts. A starting position would have to be absurdly far away before this limit mattered.

Repeated and interrupted moves deserve care, because interpolate_move sets moveStepIndex back to 0 without touching the per-sense tables. Today, a second run without a new prepare_move finds senseSteps equal to d and makes no further non-dominant steps; with steps left at zero the result is the same. If a hook ends a move early and the move is run again, the present code waits for the iteration of step k + 1. The carried value is that same iteration, so this case does not change either.

One assumption does shift. The present code reads moveLength at every iteration, whereas the increments are fixed when the move is prepared. The documented way for a hook to end a move is to set moveStepIndex to moveLength, which leaves moveLength alone, so this is probably safe. The simulation calls prepare_move and interpolate_move, and it is still worth checking that none of its hooks writes moveLength in between. Both prepare_move and reset_step_tables must clear the whole record, so that no sense keeps an old due iteration from an earlier move.

A test should record the iterations at which a non-dominant axis moves, through onMoveStep, and compare them with the closed formula. The pair 10 and 4 covers ties, and 7 and 3 covers an uneven remainder, with steps on 2, 5 and 7. Equal distances should step at every iteration, and a distance of 1 should step once, at iteration D, the last of the move. Negative senses need the same iterations with the opposite sign. A long move with a distance just below D would pin down that the final position is exact.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Per sense (+X, -X, +Y, -Y, +Z, -Z): the axis's distance in this move and the
-// steps it has made. The step iterations are derived from these in whole
-// numbers, so that no rounding error of a long sum of ratios can skip a step.
-std::array<long long, 6> senseDistance{};
-std::array<long long, 6> senseSteps{};
+// When an axis steps in one sense during this move. Step k (from 1) of an axis
+// with distance d in a move of length D falls on iteration
+// round_half_up(k * D / d), i.e. floor((2kD + d) / 2d), exactly. The quotient
+// and the remainder of that division are carried from step to step in whole
+// numbers, so that no rounding error of a long sum of ratios can skip a step
+// and only setting the move up divides.
+struct SenseSchedule {
+    long long distance = 0;     // d; 0 = the axis does not step in this sense
+    long long stepsLeft = 0;    // steps still to make in this move
+    long long nextDue = 0;      // the iteration of the next step (the quotient)
+    long long remainder = 0;    // what that division leaves, 0 .. 2d - 1
+    long long wholeStride = 0;  // added to the quotient per step: D / d
+    long long restStride = 0;   // added to the remainder per step: 2 * (D % d)
+};
+
+// Per sense: +X, -X, +Y, -Y, +Z, -Z.
+std::array<SenseSchedule, 6> senseSchedule{};
 
 long long* axis_position(int sense) {
     switch (sense / 2) {
@@ -31,19 +43,37 @@
     }
 }
 
-// The iteration of step k (from 1) of an axis with distance d in a move of
-// length D: round_half_up(k * D / d), i.e. floor((2kD + d) / 2d), exactly.
-long long due_iteration(long long k, long long D, long long d) {
-    const __int128 num = static_cast<__int128>(2) * k * D + d;
-    return static_cast<long long>(num / (static_cast<__int128>(2) * d));
+// Moves a schedule on by one step, which adds 2D to the numerator 2kD + d.
+// Remainder and stride are both below 2d, so one carry is always enough.
+void advance_schedule(SenseSchedule& schedule) {
+    const long long divisor = 2 * schedule.distance;
+    schedule.nextDue += schedule.wholeStride;
+    schedule.remainder += schedule.restStride;
+    if (schedule.remainder >= divisor) {
+        schedule.remainder -= divisor;
+        ++schedule.nextDue;
+    }
+}
+
+// The schedule of an axis with distance d (at least 1) in a move of length D,
+// standing at the axis's first step.
+SenseSchedule make_schedule(long long d, long long D) {
+    SenseSchedule schedule;
+    schedule.distance = d;
+    schedule.stepsLeft = d;
+    schedule.wholeStride = D / d;
+    schedule.restStride = 2 * (D % d);
+    // Step 0: the numerator is d alone, so the quotient is 0 and d remains.
+    schedule.remainder = d;
+    advance_schedule(schedule);
+    return schedule;
 }
 
 }  // namespace
 
 void prepare_move() {
     stepAccumulators.fill(0);
-    senseDistance.fill(0);
-    senseSteps.fill(0);
+    senseSchedule.fill({});
     stepRatioX = stepRatioY = stepRatioZ = 0;
 
     const long long target[3] = {currentRecord.x_steps, currentRecord.y_steps,
@@ -66,7 +96,7 @@
         *axis_ratio(2 * a) = ratio;
         const int sense = from[a] < target[a] ? 2 * a : 2 * a + 1;
         stepAccumulators[sense] = ratio;
-        senseDistance[sense] = delta[a];
+        senseSchedule[sense] = make_schedule(delta[a], D);
     }
     moveLength = D;
 
@@ -80,11 +110,11 @@
 void step_axes() {
     for (int s = 0; s < 6; ++s) {
         if (stepAccumulators[s] == 0) continue;
-        const long long d = senseDistance[s];
-        if (d <= 0 || senseSteps[s] >= d) continue;
-        if (due_iteration(senseSteps[s] + 1, moveLength, d) != moveStepIndex) continue;
+        SenseSchedule& schedule = senseSchedule[s];
+        if (schedule.stepsLeft <= 0 || schedule.nextDue != moveStepIndex) continue;
         *axis_position(s) += s % 2 == 0 ? 1 : -1;
-        ++senseSteps[s];
+        --schedule.stepsLeft;
+        advance_schedule(schedule);
         stepAccumulators[s] += *axis_ratio(s);
     }
 }
@@ -110,8 +140,7 @@
 }
 
 void reset_step_tables() {
-    senseDistance.fill(0);
-    senseSteps.fill(0);
+    senseSchedule.fill({});
 }
 
 }  // namespace path
